The drawing tools take their default style from the current user's registry key and nowhere else. An administrator who wants everybody on a workstation to start with the same house style has to fill in each user's key separately, and a new user starts with the built-in style. Let a machine-wide key at the same path under HKEY_LOCAL_MACHINE supply the values that the user's own key lacks. What the user has stored must keep winning, a stored font must keep its own size, and the machine-wide key must never be written. Without a machine-wide key, loading gives what it gives today.

LoadStyleFromRegistry makes one CRegistryAccess, points it at the base path plus the key name with SetKey, and returns at once if that key cannot be opened. No root is chosen, so the default root applies. That is probably HKEY_CURRENT_USER, and I should confirm it in the CRegistryAccess constructor. The consequence is that a style comes from one user's key or from the tool itself, with nothing in between.

The need is a second source that ranks below the user's key and above the tool's built-in style. The read functions for integers, colours and doubles already suit this, because each one takes a default and returns it when the value cannot be read. If the default handed to the user's read is itself the result of a read from the machine's key, the ranking follows for each value separately.

I put that into a small local class, CStyleKeys, which holds two CRegistryAccess objects and offers ReadInt, ReadColour and ReadDouble with the same names and parameters as before. The load can then keep its variable name reg, and the list of values does not have to be rewritten. The class lives in the anonymous namespace, so the CMeasure declaration stays as it is and callers such as the Format Tool dialog, which saves through SaveStyleToRegistry, need no change.

The obvious alternative is to run the whole load twice, first on the machine's key and then on the user's. That would apply machine values to the tool even where the user's key replaces them a moment later, and it would need either a loop around the entire body or a new member function in the header. It also goes wrong at the font, where a missing font ends the load early: a return in the first pass would skip the user's key altogether. Copying the machine's values into the user's key on first use is worse, because a later change by the administrator would then never reach that user.

The two keys need different access masks. The user's key keeps kAllAccess, exactly as now. An ordinary account normally may not open a key below HKEY_LOCAL_MACHINE for writing, so the machine's key is opened with KEY_READ and with the create argument FALSE. CRegistryAccess opens the key afresh for every operation, so this relies on its read functions asking for no more than read access. That is probably so, but it has to be checked, since otherwise the machine's values would silently fall back to the defaults.

As an example, suppose the machine's key holds an integer value of 3, the tool's own value is 1, and the user has no key. Today SetKey fails, the function returns and the tool stays at 1. With the new lines Open succeeds through the machine's key, and ReadInt returns 3. If the user's key also exists and holds 2, the machine's read turns the default into 3, but the user's read then returns 2, which is also what the present code gives.

The font needs more care, because arrow_head_font and font_pt_size belong together. When the size is missing, the present code derives it from the stored font's negated lfHeight. Take a user's key with a font whose lfHeight is -12 and no font_pt_size, next to a machine's key with a font_pt_size of 20. Today the result is 12. Reading the size through both keys would give 20, which pairs the user's face with somebody else's size. So ReadFont returns the CRegistryAccess that supplied the font, and the size is read from that same object, which keeps the answer at 12.

If neither key yields a font, ReadFont returns null and the load stops at the same point as before. If the user's font record cannot be read but the machine's can, the machine's font and its size are used. The plausibility check on the size still follows the read, so an absurd size in the machine's key is replaced by the text style's current size.

One limit is deliberate. A value that is present in the user's key but out of range is still returned by the user's read, so the setter refuses it and the tool keeps its own style, not the machine's. This matches the rule in the comment at the top of the file. Where the comments speak of a single key, they have to name both keys now, and the top comment should also say that only the user's key is written.

Tests should pin down four cases: a value only in the machine's key, a value in both keys, neither key present, and the user's font without a size next to a machine's size. Writing below HKEY_LOCAL_MACHINE usually needs elevation, so a test is better off redirecting that root to a scratch key with RegOverridePredefKey for its duration. It should also compare the scratch key before and after a save, to show that saving leaves the machine's values alone.

@@ -1,5 +1,7 @@
 // CMeasure's default style per kind in the registry: one key per kind under
 // the tool's registry base path, binary values named as in the tools file.
+// A value that the user's key lacks is taken from the key of the same path
+// under HKEY_LOCAL_MACHINE, if there is one; only the user's key is written.
 // Every value read goes through the member's setter, so a value out of its
 // range leaves the tool's own style in place.
 #include "tools/Measure.h"
@@ -9,21 +11,67 @@
 
 namespace {
 
-// The access mask passed to SetKey both when reading and when writing the tool's key.
+// The access mask passed to SetKey both when reading and when writing the user's key.
 constexpr REGSAM kAllAccess = 0xF003F;
 
+// One kind's style as the load sees it: the user's key over the machine's key of the same path.
+// A value missing from the user's key is taken from the machine's, then from the caller's default.
+class CStyleKeys
+{
+public:
+    // False when neither key can be opened.
+    bool Open(const CString& path)
+    {
+        m_bUser = m_user.SetKey(path, FALSE, kAllAccess) != FALSE;
+        // An ordinary user may only read below HKEY_LOCAL_MACHINE.
+        m_bMachine = m_machine.SetRootKey(HKEY_LOCAL_MACHINE) && m_machine.SetKey(path, FALSE, KEY_READ);
+        return m_bUser || m_bMachine;
+    }
+    int ReadInt(LPCSTR name, int nDefault)
+    {
+        if (m_bMachine)
+            nDefault = m_machine.ReadInt(name, nDefault);
+        return m_bUser ? m_user.ReadInt(name, nDefault) : nDefault;
+    }
+    COLORREF ReadColour(LPCSTR name, COLORREF crDefault)
+    {
+        if (m_bMachine)
+            crDefault = m_machine.ReadColour(name, crDefault);
+        return m_bUser ? m_user.ReadColour(name, crDefault) : crDefault;
+    }
+    double ReadDouble(LPCSTR name, double dDefault)
+    {
+        if (m_bMachine)
+            dDefault = m_machine.ReadDouble(name, dDefault);
+        return m_bUser ? m_user.ReadDouble(name, dDefault) : dDefault;
+    }
+    // Returns the key that supplied the font, so that its size can be read from there; else null.
+    CRegistryAccess* ReadFont(LPCSTR name, CFont* pFont)
+    {
+        if (m_bUser && m_user.ReadFont(name, pFont))
+            return &m_user;
+        return m_bMachine && m_machine.ReadFont(name, pFont) ? &m_machine : nullptr;
+    }
+
+private:
+    CRegistryAccess m_user;
+    CRegistryAccess m_machine;
+    bool m_bUser = false;
+    bool m_bMachine = false;
+};
+
 } // namespace
 
-// Each read passes the member's current value as its default, so a value missing from the key
-// leaves that member as it is.
+// Each read passes the member's current value as its default, so a value missing from both the
+// user's and the machine's key leaves that member as it is.
 void CMeasure::LoadStyleFromRegistry()
 {
     // Without a base path or key name there is no key to read, and the tool keeps its style.
     if (m_strRegistryBase.IsEmpty() || m_strKeyName.IsEmpty())
         return;
-    CRegistryAccess reg;
-    // A key that cannot be opened leaves every member unchanged.
-    if (!reg.SetKey(m_strRegistryBase + m_strKeyName, FALSE, kAllAccess))
+    CStyleKeys reg;
+    // When neither key can be opened, every member stays unchanged.
+    if (!reg.Open(m_strRegistryBase + m_strKeyName))
         return;
     // Flags are stored as integers. Any value above 0 reads as true; 0 or a negative value reads
     // as false. Example: 2 gives true and −1 gives false.
@@ -73,7 +121,8 @@
     // Without a readable stored font, the load stops here. Every value above has already been
     // applied, and the text style's font stays as it is.
     CFont stored;
-    if (!reg.ReadFont("arrow_head_font", &stored))
+    CRegistryAccess* pFontKey = reg.ReadFont("arrow_head_font", &stored);
+    if (pFontKey == nullptr)
         return;
     LOGFONTA font{};
     // GetLogFont returns the number of bytes copied. Anything short of a full LOGFONTA is treated
@@ -87,7 +136,8 @@
     m_textStyle.GetFont(current, own);
     // When font_pt_size is missing, the stored font's negated height is used. Example: lfHeight
     // −12 gives 12.
-    int size = reg.ReadInt("font_pt_size", -font.lfHeight);
+    // The size is read only from the key that supplied the font, so the two always match.
+    int size = pFontKey->ReadInt("font_pt_size", -font.lfHeight);
     if (!IsPlausiblePointSize(size))
         size = current;
     // A damaged record's weight would be drawn with and written to every
